A printed page is laid out in fixed columns and lines, whatever paper the job goes to. When a text is too long for what is left of its line, or the paper is small or landscape, the text runs past the right or bottom edge of the printable area and is lost without any sign. A printed record has to be complete to be of use. Every text of a page should land within the width and height of the printable area, with the page keeping its proportions. Pages that already fit should look as they do today.

PaintPage places each left-aligned text from its column, its line and font metrics alone. A left-aligned text starts at `text.column * AverageCharWidth(metrics)`, and its top is `text.line` line spacings down, with body texts starting a further `kBodyStartLines` header lines lower. The device width is used only for centred and right-aligned texts and for the rules. The device height is not read at all. Nothing compares the end of a text with the edge of the paper, so whatever lies beyond it is simply clipped.

The horizontal case is easy to reach. The second value column of a body line is column 110, so suppose the device is 4000 units wide and `AverageCharWidth` gives 36. The value then starts at 3960 and has 40 units left. If its words advance 600 units, it ends at 4560, and the last 560 units are off the page. A centred text wider than the page loses both ends, because its computed `left` is negative.

The vertical case depends on the paper. Take a height of 3000 units, a header line spacing of 100 and a body line spacing of 90. Body line 30 then has its top at 1000 plus 2700, which is 3700, so it is entirely below the printable area. Print jobs go to printers as well as to a PDF writer, and the user can probably pick paper or an orientation that the fixed line counts were not meant for.

I want to shrink the whole page uniformly when something does not fit. Wrapping a long value would push it into the next line, which is usually occupied, because line numbers are fixed before the painter sees them. Eliding would still lose data, only more politely. Condensing single texts would solve the width but not the height, and it would make neighbouring values look different. One scale for the page keeps the columns, the line grid and the header in the same relation to each other.

The scale has to be known before anything is drawn, so a first pass over `page.texts` finds the right-most and lowest extent. Both start from the device's own width and height, which means the result is exactly 1 when everything fits, and such a page keeps its positions. Otherwise it is the smaller of width over needed width and height over needed height. A left-aligned text needs its column offset plus its advance, while a centred or right-aligned one needs only its advance. The lower bound is the top of the text plus `metrics.height()`, so descenders count too. The first pass and the drawing must agree on fonts and line tops, so I gather the two fonts, their metrics and the line top calculation in one small struct that both use.

With the painter scaled, the layout works on a page that is correspondingly larger. The width used for centring, right alignment and rules therefore becomes the device width divided by the scale, rounded to the nearest unit. In the first example the scale is 4000/4560, about 0.877, and the layout width is 4560. The value starts at about 3474 on the paper and ends at 4000. In the second example, with a metrics height of 88, the lowest extent is 3788 and the scale is about 0.792. If that device is 5000 units wide, the layout width is 6313, so a right-aligned text still ends at the real right edge.

The painter belongs to the caller, and a job draws several pages with the same one. If the scale stayed on the painter, each shrunken page would make the next one smaller still. I therefore wrap the drawing in `save` and `restore`. As a side effect, the painter's font is also put back after a page, whereas today the last font set stays active. PaintPrintJob does not depend on it, since each text sets its own font.

Some limits remain. The scale is chosen per page, so one crowded page can print smaller than the others in its job; fitting the job as a whole would mean producing every page before drawing the first. Two texts that overlap on the same line still overlap, because a uniform scale cannot separate them. The rule gap is scaled with everything else, so the rules keep their place between the header lines.

A test should paint onto an image with a known resolution. A page whose texts fit should match the present rendering. A long text at column 110 should leave its last letters inside the image, and a body line below the bottom edge should become visible. A right-aligned text on a page shrunk for its height should still end at the right edge. Painting the same overfull page twice with one painter should give the same size both times, which pins down the restored state.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rpx::gui {
 
@@ -26,36 +28,73 @@
     return metrics.horizontalAdvance(letters) / static_cast<int>(letters.size());
 }
 
+// The two fonts of a page with their metrics on the device.
+struct PageFonts {
+    explicit PageFonts(QPaintDevice* device)
+        : header(PageFont(PrintFont::Header, device)), body(PageFont(PrintFont::Body, device)),
+          headerMetrics(header, device), bodyMetrics(body, device) {}
+
+    const QFont& FontOf(const PrintText& text) const {
+        return text.font == PrintFont::Header ? header : body;
+    }
+    const QFontMetrics& MetricsOf(const PrintText& text) const {
+        return text.font == PrintFont::Header ? headerMetrics : bodyMetrics;
+    }
+    // The top of the text's line, counted from the top of the page.
+    int TopOf(const PrintText& text) const {
+        const int start = text.font == PrintFont::Header ? 0 : kBodyStartLines * headerMetrics.lineSpacing();
+        return start + text.line * MetricsOf(text).lineSpacing();
+    }
+
+    QFont header;
+    QFont body;
+    QFontMetrics headerMetrics;
+    QFontMetrics bodyMetrics;
+};
+
+// The scale that brings every text of the page onto the printable area: 1 when they all fit.
+double PageScale(const PrintPage& page, const PageFonts& fonts, const QPaintDevice& device) {
+    int right = device.width();
+    int bottom = device.height();
+    for (const PrintText& text : page.texts) {
+        const QFontMetrics& metrics = fonts.MetricsOf(text);
+        const int left = text.align == PrintAlign::Left ? text.column * AverageCharWidth(metrics) : 0;
+        right = std::max(right, left + metrics.horizontalAdvance(QString::fromStdString(text.text)));
+        bottom = std::max(bottom, fonts.TopOf(text) + metrics.height());
+    }
+    return std::min(static_cast<double>(device.width()) / right,
+                    static_cast<double>(device.height()) / bottom);
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const PrintPage& page) {
     QPaintDevice* device = painter.device();
-    const QFont header = PageFont(PrintFont::Header, device);
-    const QFont body = PageFont(PrintFont::Body, device);
-    const QFontMetrics headerMetrics(header, device);
-    const QFontMetrics bodyMetrics(body, device);
-    const int width = device->width();
-    const int bodyStart = kBodyStartLines * headerMetrics.lineSpacing();
+    const PageFonts fonts(device);
+    const double scale = PageScale(page, fonts, *device);
+    // The page width in the scaled units everything below is placed in.
+    const int width = qRound(device->width() / scale);
 
+    painter.save();
+    painter.scale(scale, scale);
     for (const PrintText& text : page.texts) {
-        const bool isHeader = text.font == PrintFont::Header;
-        const QFontMetrics& metrics = isHeader ? headerMetrics : bodyMetrics;
+        const QFontMetrics& metrics = fonts.MetricsOf(text);
         const QString words = QString::fromStdString(text.text);
-        const int top =
-            isHeader ? text.line * metrics.lineSpacing() : bodyStart + text.line * metrics.lineSpacing();
+        const int top = fonts.TopOf(text);
         int left = text.column * AverageCharWidth(metrics);
         if (text.align == PrintAlign::Centre)
             left = (width - metrics.horizontalAdvance(words)) / 2;
         else if (text.align == PrintAlign::Right)
             left = width - metrics.horizontalAdvance(words);
-        painter.setFont(isHeader ? header : body);
+        painter.setFont(fonts.FontOf(text));
         painter.drawText(left, top + metrics.ascent(), words);
     }
     const double gapScale = device->logicalDpiY() / kGapDpi;
     for (const PrintRule& rule : page.rules) {
-        const int y = rule.line * headerMetrics.lineSpacing() + static_cast<int>(rule.gap * gapScale);
+        const int y = rule.line * fonts.headerMetrics.lineSpacing() + static_cast<int>(rule.gap * gapScale);
         painter.drawLine(0, y, width, y);
     }
+    painter.restore();
 }
 
 bool PaintPrintJob(PrintPipeline& pipeline, QPagedPaintDevice& device, const std::tm& now, int first,
